The orphan clean-up tests always run with the minimum age shortened to zero, so the ten-minute limit itself has no coverage. If the clean-up ignored the age of a process and ended MCP servers that had only just lost their parent, these tests would still pass. We want live coverage showing that fresh orphans survive repeated passes under the real limit, and that the same command lines are ended once the limit is shortened. A value already present in the tester's environment must not influence the result. Existing checks stay as they are.

The driver's environment is built in one place inside `drive`, and it always contains `ZK_TEST_ORPHAN_MIN_AGE` with the value `"0"`. Neither the number of passes nor the list of specs changes that, so each test that goes through `drive` sees a clean-up for which any process is old enough. That is sensible for tests that want something ended without waiting ten minutes, but it means that the limit is never exercised.

The gap matters because the age is what protects a server that has only just been orphaned. Suppose the comparison with the minimum age were inverted for large values, or dropped altogether. With a minimum of zero, a dropped comparison and a correct one give the same answer, so the current expectations could not tell them apart. I want a test in which the age is the only reason for a process to survive.

The most direct way is to let a test choose between the shortened age and the real one. I make this a two-valued enum, `Age`, and not a free number. The present code only shows the value `"0"`, which says nothing about the unit of the variable, so a test that passed some other figure would rest on a guess. Leaving the variable out needs no unit, because the ten minutes the header comment speaks of should then apply.

Leaving it out has to be done with care. `Environment::inherited` starts from the environment of the test process, so a developer who has exported `ZK_TEST_ORPHAN_MIN_AGE` in a shell would pass it on to the driver without noticing. Today the override hides that, since `"0"` always wins. Under the real age there is no override, and an inherited `0` would make the new test fail for a reason that has nothing to do with the clean-up.

`Environment` already has what I need for this. Its `remove` names are dropped before `set` is applied, so I can put the variable in `remove` unconditionally and add it to `set` only for `Age::Shortened`. The order means that the shortened case still ends with `"0"`, whatever the shell had. `ZK_ORPHAN_SPECS` goes into `set` in both cases with the same joined text as before.

Take a shell that has exported the variable as `0`, and a test that wants the real age. If I merely skipped the override, the driver would receive `0` from the shell and treat a process started a moment ago as old enough. With the name in `remove`, the driver receives no such variable at all. With `Age::Shortened` and the same shell, the driver receives `0` from `set`, which is what it receives today.

I considered giving the new parameter a default of `Age::Shortened`, which would leave the two existing calls untouched. I prefer to have each call state its age, because the age decides what the expectations mean, and there are only two calls to adapt. They pass `Age::Shortened`, so the driver gets the same arguments and the same two values as it does now, and their expectations need no change.

For the fresh orphans I use three specs: a context7 server and a tavily server that end on SIGTERM, and a worker that ignores it. Under the real age I run two passes and expect both to report nothing cleaned, and I expect the three pids to be alive at the end. Two passes are worth the small extra cost, because a clean-up that spared a process at first sight and ended it at the second would otherwise slip through.

A test that expects nothing to happen can pass for the wrong reason. If the specs were misspelled, or stopped matching what the clean-up recognises as an MCP server, the survivors would prove nothing about the age. So a second test drives the same list with `Age::Shortened` and expects the opposite result: the first pass reports the three pids, and none of them is alive afterwards. Both tests take the list from one helper, `endable_specs`, so they cannot drift apart.

As a worked example, the spec `term;npx;-y;tavily-mcp` starts one process. Under `Age::Shortened` its pid should be in the first pass's `cleaned` with `forced` false, and it should be missing from `alive`. Under `Age::Real` both `cleaned` lists should have size 0 and the pid should be in `alive`. With the present `drive`, only the first of these two situations can be produced.

The shortened test also pins down which process needs force: only the worker at index 1, which ignores SIGTERM. Its second pass should find nothing, because the processes ended by the first one are gone or are zombies. That follows from the existing test with 150 orphans as well, where the second pass would otherwise have the hundred from the first one to report again.

Timing is not a concern for the real age. The run has a deadline of 300 seconds, which is half of ten minutes, so a process that the driver starts cannot reach the limit before the driver itself is stopped. A slow machine can therefore exceed the deadline and fail visibly, but it cannot turn a fresh orphan into an old one. The test also waits for nothing, so it should be quick in the normal case.

Both new tests skip with the reason in `why`, as the existing ones do, when the machine does not allow a PID namespace. In the real-age test I read `cleaned` directly from each run and compare its size with zero, because there is no entry to look up by pid. The header comment says flatly that the age is shortened, which stops being true, so I adjust it to mention the exception. What still has to be checked is that the clean-up falls back to ten minutes when the variable is absent; the comment speaks of a ten-minute age and the variable's name marks it as a test setting, and the new test would show it if the age fell back to zero instead.

@@ -1,6 +1,7 @@
 // The orphan clean-up on real processes, in a PID namespace the test makes
 // so that what the driver leaves behind is adopted by pid 1 as on a real
-// machine. The ten-minute age is shortened (test builds only).
+// machine. The ten-minute age is shortened (test builds only), except where a
+// test asks for the real one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include "platform/process.h"
 
 namespace {
+
+// The age an orphan must have reached before the clean-up may end it.
+enum class Age {
+  Shortened,  // zero: whatever the driver starts is old enough at once
+  Real,       // the ten minutes: nothing the driver starts gets that old
+};
 
 // What the driver printed, parsed: one entry in runs per clean-up pass, in order, and the pids
 // from its closing line.
@@ -24,7 +31,8 @@
 
 // Runs the driver; nullopt (with the reason) when this machine cannot make a
 // PID namespace.
-std::optional<Outcome> drive(int runs, const std::vector<std::string>& specs, std::string& why) {
+std::optional<Outcome> drive(int runs, const std::vector<std::string>& specs, Age age,
+                             std::string& why) {
   const char* bin = std::getenv("ZK_BINARY_DIR");
   if (!bin) {
     why = "ZK_BINARY_DIR unset";
@@ -47,7 +55,12 @@
   // Newlines go between specs only: a trailing one would make the driver's split yield an extra,
   // empty spec.
   for (const auto& s : specs) joined += (joined.empty() ? "" : "\n") + s;
-  cmd.env = platform::Environment::inherited({{"ZK_TEST_ORPHAN_MIN_AGE", "0"}, {"ZK_ORPHAN_SPECS", joined}});
+  cmd.env = platform::Environment::inherited();
+  cmd.env.set["ZK_ORPHAN_SPECS"] = joined;
+  // Always dropped from what is inherited, so a value exported in the tester's shell cannot
+  // replace the real age; set is applied after remove, so the shortened age still arrives.
+  cmd.env.remove.push_back("ZK_TEST_ORPHAN_MIN_AGE");
+  if (age == Age::Shortened) cmd.env.set["ZK_TEST_ORPHAN_MIN_AGE"] = "0";
   platform::RunOptions o;
   o.deadline = std::chrono::seconds(300);
   auto r = platform::run(cmd, o);
@@ -94,7 +107,7 @@
       "term;sleep-like;not-mcp",                                               // 7 not an MCP server
   };
   std::string why;
-  auto out = drive(1, specs, why);
+  auto out = drive(1, specs, Age::Shortened, why);
   if (!out) GTEST_SKIP() << why;
   ASSERT_EQ(out->runs.size(), 1u);
   ASSERT_EQ(out->started.size(), specs.size());
@@ -123,7 +136,7 @@
 TEST(OrphanCleanupLive, AHundredPerRun) {
   std::vector<std::string> specs(150, "term;npx;-y;tavily-mcp");
   std::string why;
-  auto out = drive(2, specs, why);
+  auto out = drive(2, specs, Age::Shortened, why);
   if (!out) GTEST_SKIP() << why;
   ASSERT_EQ(out->runs.size(), 2u);
   EXPECT_EQ(out->runs[0]["cleaned"].size(), 100u);
@@ -131,4 +144,47 @@
   EXPECT_TRUE(out->alive.empty());
 }
 
+// Orphans that nothing but their age can spare. The two tests below share them, so the second
+// shows that the first does not pass merely because the specs match no MCP server.
+std::vector<std::string> endable_specs() {
+  return {
+      "term;npx;-y;@upstash/context7-mcp@latest",  // 0 ends on SIGTERM
+      "ignore;python3;/w/b_worker_mcp.py",         // 1 ignores it
+      "term;npx;-y;tavily-mcp",                    // 2 ends on SIGTERM
+  };
+}
+
+// Two passes, so that being seen a second time does not count as being old.
+TEST(OrphanCleanupLive, FreshOrphansAreSparedAtTheRealAge) {
+  const std::vector<std::string> specs = endable_specs();
+  std::string why;
+  auto out = drive(2, specs, Age::Real, why);
+  if (!out) GTEST_SKIP() << why;
+  ASSERT_EQ(out->runs.size(), 2u);
+  ASSERT_EQ(out->started.size(), specs.size());
+  for (auto& run : out->runs) EXPECT_EQ(run["cleaned"].size(), 0u) << run.dump();
+  for (size_t i = 0; i < specs.size(); ++i)
+    EXPECT_TRUE(out->alive.count(out->started[i])) << "spec " << i;
+}
+
+TEST(OrphanCleanupLive, TheSameOrphansAreEndedAtTheShortenedAge) {
+  const std::vector<std::string> specs = endable_specs();
+  std::string why;
+  auto out = drive(2, specs, Age::Shortened, why);
+  if (!out) GTEST_SKIP() << why;
+  ASSERT_EQ(out->runs.size(), 2u);
+  ASSERT_EQ(out->started.size(), specs.size());
+  auto cleaned = by_pid(out->runs[0]);
+  EXPECT_EQ(cleaned.size(), specs.size()) << out->runs[0].dump();
+  for (size_t i = 0; i < specs.size(); ++i) {
+    auto it = cleaned.find(out->started[i]);
+    ASSERT_TRUE(it != cleaned.end()) << "spec " << i;
+    // Only the one that ignores SIGTERM needs SIGKILL.
+    EXPECT_EQ(it->second["forced"], i == 1) << "spec " << i;
+    EXPECT_FALSE(out->alive.count(out->started[i])) << "spec " << i;
+  }
+  // What the first pass ended is not reported again.
+  EXPECT_EQ(out->runs[1]["cleaned"].size(), 0u) << out->runs[1].dump();
+}
+
 }  // namespace
